The comparison with the controller is pinned too loosely in its tests. The memory read-back is exercised with an old-hardware answer only, and just the differing rows are checked, never the full list that sets ours beside the controller's memory. When only the RAM is wrong, a single text is checked. The tests should also cover the new hardware, which has no RAM copy to show, as well as the full list and the case where memory and RAM hold the same wrong value. The answers should be laid out the same way wherever they are built. No existing check may be weakened.

The memory read-back test decodes an old-hardware answer in which one memory word failed, and it checks that `differingFromController` returns a single row whose text names both copies. That is the interesting case on old hardware, but it is only one side of the feature. `decodeParameterMemoryRead` and `buildParameterMemoryRead` both take the generation as their first argument, and every call in this test passes `true`.

The new hardware behaves differently by design. Its read button already reads parameter memory, so the telegram should be the same as that of `buildDataRead`, and `ParameterMemoryRead::ram` should stay empty. If the decoder took the old 4-byte items for both generations, or filled `ram` by mistake, a technician would see wrong rows after a write. The old-hardware checks would not notice either fault.

The second gap is the full list. `compareWithController` promises every parameter that the write sends, with `ram` filled for a row where the two copies disagree and empty for the others. The present check on `rows.ram` looks at the filtered list, which holds just one entry, `06:00`. A `ram` list shifted by one row against `rows` could still pass once it is filtered down, depending on how the filter works, so the alignment deserves a direct check on the unfiltered result.

The third gap is the case where RAM alone is wrong. Item 24 is set to 0x1701, and the test then compares only `rows[0].theirs` with the text built from `23:00` and `23:01`. The number of rows, the id of the row, our own value and the `ram` entry are all left open. If `ram` came back empty there, today's lines would still pass.

Before adding a second generation I want one way to lay out an answer. The old-hardware test has a `put` lambda that writes to `4 * item + 2` and `4 * item + 3`, followed by a loop that fills the profile times, the packed takts, the start takt and the burn-in. `implausibleWords` has another `put` lambda that works from the item size, together with its own filling lines. A new-hardware test written in the same way would add a third copy of the same byte arithmetic.

Both lambdas express one rule: the word fills the last two bytes of its item, low byte first. For item 36 of the old layout that gives bytes 146 and 147, and for item 39 of the new layout it gives bytes 198 and 199. So I put that rule into `putWord`, which takes the item size, and I put the run of thirteen items into `putParameters`, which takes the first item. The old hardware calls it at 20 for the RAM mirror and at 33 for the memory, and the new hardware calls it at 36. The offsets within the run are the same in all three places, with the start takt at 11 and the burn-in at 12.

I considered building the answers from the request builders or from `dataWriteItems`, so that the layout would come from the program itself. I decide against it, because a layout error shared by the builder and the decoder would then cancel out. The test should state the positions on its own, as it does now. I keep a short `put` in the old-hardware test, since its later lines change single items and read well that way.

In `implausibleWords` the answer currently holds takts of 100 (0x6464), a start takt of 200, a burn-in of 300 and profile times left at zero. With `putParameters` it holds the values of `sampleSet` instead, and the row's word is then written over its slot. Those sample values all lie within the ranges the decoders accept: the takts are within 50 to 200, the hours do not exceed 23, the start takt is 200 and the burn-in is 300 s. Exactly one implausible word therefore remains per row, so the existing count of 1 still holds and still means the same. For the word 0x1E64 in slot 45, the low byte is still a plausible takt of 100 and the high byte of 30 is still the only limited one.

For the full list on old hardware I reuse the answer in which the memory holds 0x0700 and the RAM 0x0600 for the fourth profile time. With the ramp times included there must be 18 rows, and `ram` must have as many entries. The row with index 3 of `ProfileTime` is marked and carries `06:00` in `ram`. Every other row is unmarked, has an empty `ram` entry and shows the same text on both sides. I find the row by its id and not by its position, because the order of the page is not what this check is about.

For the RAM-only case I keep the existing text check and put the others around it. With 0x1701 in item 24, the present lines confirm only the combined text. The new lines also require one row, the id with index 4, `23:00` as our value and `23:01` as the RAM's entry. I then add the case that lies between the two existing ones: both copies hold 0x0700 where 0x0600 was written. The row must still be marked, but the controller's side must read plainly `07:00`, because the copies agree and there is no second value to name.

On new hardware I first compare the two telegrams byte for byte and expect 245 bytes, which is 49 items of 5. The check mask is cleared around each build, as the old-hardware test does. An answer that carries what was written must then decode without a RAM copy and without an implausible word, and it must give 16 unmarked rows. I leave the ramp times out there, because the ramp word's item is not part of the run that `putParameters` fills, and I do not want to assert a position that I have only guessed.

Next comes a failed write of two parameters. I choose a profile time and the second takt of a packed word, so that the packing is exercised and not just the plain words. With 0x0700 in place of 0x0600, and a takt of 100 in place of 150, the result must be two rows, the time first. The time must show `06:00` against `07:00` with no mention of memory or RAM. For the takt I compare with `parameterText` of the set that was put into the answer, which avoids hard-coding a rounded percentage that belongs to another table.

I check the emptiness of `ram` on new hardware by joining the list and testing the result. The header says the entry is empty for a row without a deviating RAM value, and an empty list or a list of empty strings would serve a generation without a RAM copy equally well. On old hardware the alignment matters, so there I compare the sizes exactly.

Two edge cases complete the new-hardware test. A burn-in of 65040 s in item 48 must reach the memory read as its single implausible word, and `limitedOnRead` must report it for `BurnIn`. This shows that the memory read keeps the unheld words that the plain read reports. An answer one byte short must be refused, as it already is for old hardware. All these expectations rest on what the headers promise, so they should hold with the program as it stands, and only the tests change.

@@ -31,6 +31,29 @@
     return set;
 }
 
+// Bytes per item of an answer, by hardware generation.
+constexpr int kOldItemSize = 4;
+constexpr int kNewItemSize = 5;
+
+// The word of an item fills its last two bytes, low byte first, so 0x0700 becomes 0x00, 0x07.
+void putWord(QByteArray& answer, int itemSize, int item, quint16 word) {
+    const int low = item * itemSize + itemSize - 2;
+    answer[low] = char(word & 0xFF);
+    answer[low + 1] = char(word >> 8);
+}
+
+// One copy of the parameters in 13 items from `first` on: the eight profile times, the takts two
+// to a word, the start takt and the burn-in. The ramp word is not among them.
+void putParameters(QByteArray& answer, int itemSize, int first, const ParameterSet& set) {
+    for (int i = 0; i < 8; ++i)
+        putWord(answer, itemSize, first + i, set.profileTimes[std::size_t(i)]);
+    for (int i = 0; i < 3; ++i)
+        putWord(answer, itemSize, first + 8 + i,
+                quint16(set.takts[std::size_t(2 * i + 1)] << 8 | set.takts[std::size_t(2 * i)]));
+    putWord(answer, itemSize, first + 11, set.startTakt);
+    putWord(answer, itemSize, first + 12, set.burnInSeconds);
+}
+
 } // namespace
 
 class ParameterCompareTest : public QObject {
@@ -43,6 +66,7 @@
     void failedReadBackMessage();
     void fileAsTheFieldsWouldHoldIt();
     void oldMemoryBesideItsRam();
+    void newMemoryStandsAlone();
     // A word the controller cannot hold is named in the row of its parameter, never shown.
     void implausibleWords_data();
     void implausibleWords();
@@ -186,21 +210,12 @@
     // its word is replaced.
     QByteArray answer(reinterpret_cast<const char*>(expect_buffer), 4 * kOldParameterMemorySlots);
     std::fill(check_mask, check_mask + kLinkBufferSize, quint8(0));
-    // Writes a word little-endian into bytes 2 and 3 of an item, so 0x0700 becomes 0x00, 0x07.
     const auto put = [&answer](int item, quint16 word) {
-        answer[4 * item + 2] = char(word & 0xFF);
-        answer[4 * item + 3] = char(word >> 8);
+        putWord(answer, kOldItemSize, item, word);
     };
     const ParameterSet written = sampleSet();
-    for (int copy : {20, 33}) { // the RAM mirror, then the memory
-        for (int i = 0; i < 8; ++i)
-            put(copy + i, written.profileTimes[std::size_t(i)]);
-        for (int i = 0; i < 3; ++i)
-            put(copy + 8 + i, quint16(written.takts[std::size_t(2 * i + 1)] << 8 |
-                                      written.takts[std::size_t(2 * i)]));
-        put(copy + 11, written.startTakt);
-        put(copy + 12, written.burnInSeconds);
-    }
+    for (int copy : {20, 33}) // the RAM mirror, then the memory
+        putParameters(answer, kOldItemSize, copy, written);
     // The ramp word stands only once, at item 18.
     put(18, written.rampWord);
     put(33 + 3, 0x0700); // the memory's workday dimming end failed: 07:00 for 06:00
@@ -219,14 +234,45 @@
     QCOMPARE(rows.rows[0].theirs, QStringLiteral("memory 07:00, RAM 06:00"));
     QCOMPARE(rows.ram, QStringList{QStringLiteral("06:00")});
 
+    // The whole list has a RAM entry beside every row, filled only where the copies differ.
+    const ControllerRows all = compareWithController(Language::English, written, *read, true);
+    QCOMPARE(all.rows.size(), 18);
+    QCOMPARE(all.ram.size(), all.rows.size());
+    for (int i = 0; i < int(all.rows.size()); ++i) {
+        const ParameterRow& row = all.rows[i];
+        const bool apart = row.id == ParameterId{ParameterField::ProfileTime, 3};
+        QCOMPARE(row.differs, apart);
+        QCOMPARE(all.ram[i], apart ? QStringLiteral("06:00") : QString());
+        if (!apart)
+            QCOMPARE(row.theirs, row.ours);
+    }
+
     // RAM alone wrong: marked too, though the memory holds what was written.
     put(33 + 3, 0x0600);
     // Item 24 is the RAM's fifth profile time: it was written as 0x1700 (23:00) and now reads
     // 0x1701 (23:01). The text puts memory 23:00 before RAM 23:01.
     put(20 + 4, 0x1701);
     const auto ramWrong = decodeParameterMemoryRead(true, answer, 14);
-    QCOMPARE(differingFromController(std::nullopt, written, *ramWrong, true).rows[0].theirs,
+    QVERIFY(ramWrong);
+    const ControllerRows ramRows = differingFromController(std::nullopt, written, *ramWrong, true);
+    QCOMPARE(ramRows.rows.size(), 1);
+    QCOMPARE(ramRows.rows[0].id, (ParameterId{ParameterField::ProfileTime, 4}));
+    QCOMPARE(ramRows.rows[0].ours, QStringLiteral("23:00"));
+    QCOMPARE(ramRows.rows[0].theirs,
              writeFailureText(std::nullopt, WriteFailureText::MemoryAndRam).arg("23:00", "23:01"));
+    QCOMPARE(ramRows.ram, QStringList{QStringLiteral("23:01")});
+
+    // Both copies hold the same wrong value: marked, but there is no second value to name.
+    put(20 + 4, written.profileTimes[4]);
+    put(20 + 3, 0x0700);
+    put(33 + 3, 0x0700);
+    const auto bothWrong = decodeParameterMemoryRead(true, answer, 14);
+    QVERIFY(bothWrong);
+    const ControllerRows bothRows =
+        differingFromController(Language::English, written, *bothWrong, true);
+    QCOMPARE(bothRows.rows.size(), 1);
+    QCOMPARE(bothRows.rows[0].theirs, QStringLiteral("07:00"));
+    QVERIFY(bothRows.ram.join(QString()).isEmpty());
 
     // Item 45 is the memory's burn-in; the violation names its source by that item, as "[45]".
     put(33 + 12, 100); // a burn-in the controller cannot hold, in memory
@@ -234,6 +280,58 @@
              QStringLiteral("[45]"));
     // An answer one byte short is refused whole.
     QVERIFY(!decodeParameterMemoryRead(true, answer.chopped(1), 14));
+}
+
+// The new hardware's read button reads parameter memory throughout: the memory telegram is the
+// same one, and no RAM copy stands beside its values.
+void ParameterCompareTest::newMemoryStandsAlone() {
+    const int length = kNewItemSize * kNewParameterSlots;
+    std::fill(check_mask, check_mask + kLinkBufferSize, quint8(0));
+    QCOMPARE(buildDataRead(false), quint32(length));
+    const QByteArray readButton(reinterpret_cast<const char*>(expect_buffer), length);
+    std::fill(check_mask, check_mask + kLinkBufferSize, quint8(0));
+    QCOMPARE(buildParameterMemoryRead(false), quint32(length));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(expect_buffer), length), readButton);
+    std::fill(check_mask, check_mask + kLinkBufferSize, quint8(0));
+
+    // The parameters stand from item 36 on. The ramp word is not put, so it is not compared.
+    const ParameterSet written = sampleSet();
+    QByteArray answer(length, '\0');
+    putParameters(answer, kNewItemSize, 36, written);
+    const auto sound = decodeParameterMemoryRead(false, answer, 14);
+    QVERIFY(sound);
+    QVERIFY(!sound->ram);
+    QVERIFY(::implausibleWords(sound->memory).isEmpty());
+    const ControllerRows all = compareWithController(Language::English, written, *sound, false);
+    QCOMPARE(all.rows.size(), 16);
+    for (const ParameterRow& row : all.rows) {
+        QVERIFY(!row.differs);
+        QCOMPARE(row.theirs, row.ours);
+    }
+
+    // A profile time and the high byte of a takt word failed: the plain values, no "memory".
+    ParameterSet held = written;
+    held.profileTimes[3] = 0x0700;
+    held.takts[3] = 100;
+    putParameters(answer, kNewItemSize, 36, held);
+    const auto failed = decodeParameterMemoryRead(false, answer, 14);
+    QVERIFY(failed);
+    const ControllerRows rows = differingFromController(Language::English, written, *failed, false);
+    QCOMPARE(rows.rows.size(), 2);
+    QCOMPARE(rows.rows[0].id, (ParameterId{ParameterField::ProfileTime, 3}));
+    QCOMPARE((QStringList{rows.rows[0].ours, rows.rows[0].theirs}),
+             (QStringList{"06:00", "07:00"}));
+    QCOMPARE(rows.rows[1].id, (ParameterId{ParameterField::Takt, 3}));
+    QCOMPARE(rows.rows[1].theirs, parameterText(held, rows.rows[1].id));
+    QVERIFY(rows.ram.join(QString()).isEmpty());
+
+    // A burn-in the controller cannot hold is reported by the memory read too.
+    putWord(answer, kNewItemSize, 48, 65040);
+    const auto unheld = decodeParameterMemoryRead(false, answer, 14);
+    QVERIFY(unheld);
+    QCOMPARE(::implausibleWords(unheld->memory).size(), 1);
+    QVERIFY(limitedOnRead(unheld->memory, false, ParameterId{ParameterField::BurnIn}));
+    QVERIFY(!decodeParameterMemoryRead(false, answer.chopped(1), 14));
 }
 
 void ParameterCompareTest::implausibleWords_data() {
@@ -267,21 +365,11 @@
     QFETCH(int, word);
     QFETCH(ParameterId, limited);
     // An answer whose words are all plausible but the one of the row.
-    const int size = hwOld ? 4 : 5;
-    QByteArray answer(size * (hwOld ? 33 : 49), '\0');
-    const auto put = [&](int item, int value) {
-        // The word fills the last two bytes of the item, low byte first.
-        const int last = item * size + size - 2;
-        answer[last] = char(value & 0xFF);
-        answer[last + 1] = char(value >> 8);
-    };
-    // Takts of 100, start takt 200 and burn-in 300 are values sampleSet also uses, so only the
-    // row's word is implausible.
-    for (int item = hwOld ? 28 : 44; item < (hwOld ? 31 : 47); ++item)
-        put(item, 0x6464);
-    put(hwOld ? 31 : 47, 200);
-    put(hwOld ? 32 : 48, 300);
-    put(slot, word);
+    const int size = hwOld ? kOldItemSize : kNewItemSize;
+    QByteArray answer(size * (hwOld ? kOldParameterSlots : kNewParameterSlots), '\0');
+    // sampleSet holds only values the controller can hold, so the row's word alone is implausible.
+    putParameters(answer, size, hwOld ? 20 : 36, sampleSet());
+    putWord(answer, size, slot, quint16(word));
     const std::optional<ParameterRead> read =
         hwOld ? decodeOldParameterRead(answer, 14) : decodeNewParameterRead(answer);
     QVERIFY(read);
